A version 0 record holds only its database. When one is read, the names, counts and results are taken from that database, but the model settings and the importance of the inputs are not. A later build from the same record therefore silently uses other settings than the first one did. When a built version 0 record is read and its database describes the settings of its build, the record should carry those model settings, with one importance per input in input order. Otherwise the settings should stay as they are. The number of parallel outputs must not be taken from the database.

For version 0, `FinishReading` calls `TakeDescriptionFromDatabase`, because such a record brings nothing but its database. That function sets `input_names_`, `output_names_`, `num_inputs_` and `num_outputs_`, and then `FillZORData` takes over the results. Nothing there assigns `settings_`, so the record keeps the settings it had before, which for a freshly created record are the defaults.

This goes unnoticed while the record is only evaluated, because evaluation runs on the stored models. It matters once somebody builds again. The build call clears the results and asks the record for its combined settings, and those come from `settings_`. A user who reads an old record, adds samples and rebuilds thus gets models made with default choices, and no message says so. If the record is stored again in the present form, the wrong settings are probably stored with it.

The information is already at hand. The `ZORInformation` that the function fetches for the response names also offers `GetCombinedZORSettings()`, which describes the build that left the database. The gap is one of derivation, so it belongs in `TakeDescriptionFromDatabase`, next to the names and counts. Records of later versions do not pass through that function and are not affected.

I do not want to copy `GetAdvancedSettings()` directly. A database may come from a run at the automatic level, where the advanced block is not what the build used. `ExtractAdvancedSettingsByType()` returns the advanced settings in force: derived for the automatic level, and as they stand for the others. Its `pzor_settings_` member has the type of `settings_`, so the assignment needs no conversion.

Importance needs more care, because the combined settings hold it in a map by parameter name, while `settings_.info_important_` is a list by position. I walk through the database's parameter names in order and look each one up, using the wide names before they are narrowed, since those are the form the map's keys have. An input that the map does not name gets 1, which is what the settings documentation gives as the meaning of an empty map. If the map is empty altogether, I leave the list inside the extracted settings untouched, because there is nothing better to put in its place.

Take inputs a, b and c with a stored map of a to 2 and c to 0. Under the present lines the record comes back with the right three names, but `info_important_` is whatever the record started with, so the 2 and the 0 are lost. Under the new lines the list becomes 2, 1, 0, in the order of the inputs. If the map instead gives a, b and c the values 0, 2 and 1, the list becomes 0, 2, 1.

A database may also hold no settings of a build. `ZORInformation` starts with a default `ZORCombinedSettings` of the automatic level, and extracting from that would present derived automatic choices as if somebody had made them. I therefore take the settings only if they say something about the responses in use or the parameter importance. With both maps empty, `settings_` stays as it is today. A run that left both maps empty but did choose its settings would be treated the same way; I accept that, because nothing in the two maps tells it apart from a default.

The number of parallel outputs is a deliberate exception. The record's own value of 0 means one worker per hardware thread, and what a build writes into its settings is probably that count already resolved for the machine it ran on. Restoring it would tie a rebuild to the hardware of another computer, and it has no bearing on which models compete. The other advanced choices, such as the log file or the bounds adaptation, have no field in the record, so there is nowhere to put them.

The order inside the function is uncritical, but I place the assignment after the counts and before `FillZORData`, so that the whole description is complete when the results are copied. The early return for a database that does not count as built stays ahead of it, so such a record keeps its settings along with its names and counts. The comments that list what a version 0 record derives have to mention the settings too. The map type used by the new helper calls for its standard header.

A test should read a version 0 record whose database was built with a non-default model setting and unequal importance, and check both in the record. It should include a parameter missing from the importance map and expect 1 at its position. A second case with both maps empty should find the settings unchanged, and a third should confirm that `number_parallel_outputs_` is still 0 after reading. It is also worth checking that a record of the present version keeps its own stored settings even where its database says something different.

@@ -4,8 +4,9 @@
  * BuildHandlerData validates counts and names, makes up missing names and turns the matrices into
  * designs; GetCombinedSettings wraps these with the record's settings. After a build, FillZORData
  * copies CoP, model number, surrogate, single CoPs and cross-validation indexes per output out of
- * the database that zorsolver_ holds. FinishReading derives the description from the database for
- * version 0 records, then has CheckData compare a built record with its database before the solver
+ * the database that zorsolver_ holds. FinishReading derives the description and the model settings
+ * from the database for version 0 records, then has CheckData compare a built record with its
+ * database before the solver
  * is initialised. Error texts are kept per thread and per record generation.
  */
 #include "api/zor_record.h"
@@ -16,6 +17,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/thread/thread.hpp>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,8 @@
 using kestrel::algorithm::datatypes::SurrogateInfo;
 using kestrel::algorithm::datatypes::ZORInformation;
 using kestrel::math::metamodel::SurrogateBase;
+using kestrel::math::metamodel::ZORSettings;
+using kestrel::zor::ZORCombinedSettings;
 
 // Stands for a value the database did not give, such as the CoP of an output never filled or the
 // bounds of an unnamed input.
@@ -145,6 +149,37 @@
   // numeric_cast throws boost::numeric::bad_numeric_cast for an index above 4294967295.
   for (const std::uint64_t subset : subsets) narrow.push_back(boost::numeric_cast<std::uint32_t>(subset));
   return narrow;
+}
+
+/// Whether stored settings tell of a build; the defaults that a database starts with name nothing.
+bool DescribeBuild(const ZORCombinedSettings& stored) {
+  return !stored.GetResponsesUsage().empty() || !stored.GetParameterImportance().empty();
+}
+
+/// One importance per name, in the order of the names.
+std::vector<std::uint64_t> ImportanceInOrder(const std::map<std::wstring, std::uint64_t>& by_name,
+                                             const std::vector<std::wstring>& names) {
+  // What an input counts for if the settings do not name it.
+  constexpr std::uint64_t kNormalImportance = 1;
+  std::vector<std::uint64_t> importance;
+  importance.reserve(names.size());
+  // For names a, b, c and the map a: 2, c: 0 this gives 2, 1, 0.
+  for (const std::wstring& name : names) {
+    const auto entry = by_name.find(name);
+    importance.push_back(entry != by_name.end() ? entry->second : kNormalImportance);
+  }
+  return importance;
+}
+
+/// The model settings of the build that the stored settings describe, for inputs of these names.
+ZORSettings SettingsOfBuild(const ZORCombinedSettings& stored, const std::vector<std::wstring>& names) {
+  // At the automatic level the advanced settings are derived, so the stored advanced ones are not
+  // taken directly.
+  ZORSettings settings = stored.ExtractAdvancedSettingsByType().pzor_settings_;
+  const std::map<std::wstring, std::uint64_t>& by_name = stored.GetParameterImportance();
+  // Without importance by name the list within the settings stays as it is.
+  if (!by_name.empty()) settings.info_important_ = ImportanceInOrder(by_name, names);
+  return settings;
 }
 
 }  // namespace
@@ -306,8 +341,8 @@
 }
 
 void ZOR::FinishReading(unsigned int version) {
-  // Version 0 records hold only the database, so names, counts and per-output results are derived
-  // from it before anything is compared.
+  // Version 0 records hold only the database, so names, counts, model settings and per-output
+  // results are derived from it before anything is compared.
   if (version == 0) TakeDescriptionFromDatabase();
   if (!built_) return;
   // Comparing before InitializeSolver makes a mismatched record fail reading instead of evaluating
@@ -319,8 +354,8 @@
 /// Records of version 0 hold no more than their database.
 void ZOR::TakeDescriptionFromDatabase() {
   const LYRA& lyra = zorsolver_.GetLYRA();
-  // A database counts as built only if it is consistent and holds designs; otherwise names and
-  // counts stay as they were read.
+  // A database counts as built only if it is consistent and holds designs; otherwise names, counts
+  // and settings stay as they were.
   built_ = lyra.IsConsistent() && !lyra.GetDesignContainer().empty();
   if (!built_) return;
   const ZORInformation& information = RequireInformation(lyra);
@@ -329,11 +364,16 @@
     for (const std::wstring& name : names) narrow.push_back(kestrel::string::narrow(name));
     return narrow;
   };
-  input_names_ = narrowed(lyra.GetParameterNames());
+  const std::vector<std::wstring> inputs = lyra.GetParameterNames();
+  input_names_ = narrowed(inputs);
   output_names_ = narrowed(information.GetResponseNames());
   // Counts are taken from the names, so the two agree by construction.
   num_inputs_ = input_names_.size();
   num_outputs_ = output_names_.size();
+  // number_parallel_outputs_ is not taken over, since the stored number of workers belongs to the
+  // machine of that build.
+  const ZORCombinedSettings& stored = information.GetCombinedZORSettings();
+  if (DescribeBuild(stored)) settings_ = SettingsOfBuild(stored, inputs);
   FillZORData(lyra);
 }
 
